Make orientations that line up with the axes come out exact. Today a matrix built for a quarter or half turn contains tiny sine or cosine residues instead of 0. AngleTo returns a small angle between some parallel vectors, and can return 0 for a real small one. Normalize and the viewing direction in LookAt can miss length 1 even along a single axis. These errors can tip a later rounding or comparison the wrong way. Rotation matrices, AngleTo, Normalize and LookAt should be accurate here, while vectors without a direction and angles that are not finite behave as before.

I start with the rotation matrices. MakeRotationX, MakeRotationY and MakeRotationZ all write std::cos(a) and std::sin(a) straight into M. No double is exactly pi or half of pi, so a half turn gets a sine of about 1.2e-16 and a quarter turn gets a cosine of about 6e-17. The entries that should be 0 are therefore small nonzero numbers, and both coordinates that the rotation turns pick up a trace of another coordinate.

That trace is far below one laser unit, but it matters when a result lies exactly between two integers. Take MakeRotationZ with the double nearest to pi and the point (-3.5, 1000). The present entries give x' = 3.5 - 1.2e-13, which the nearest-integer rule takes to 3. With y = -1000 the same x gives 3.5 + 1.2e-13, which goes to 4. With a sine of exactly 0, both points give 3.5 and both round to 4.

LiveEffect uses these three functions next to translations by (-cx, -cy, -cz) and projects through PostMatrix, so this is an ordinary path in the program. The angle there is probably computed from an effect parameter, which means it can carry its own rounding as well. I therefore want a small tolerance rather than a comparison with one particular double.

I considered reducing the angle first: divide by half of pi, take the nearest whole number and compare the remainder. That goes wrong for very large angles, where neighbouring doubles are so far apart that the product can equal the angle by accident. Looking at the sine and cosine afterwards is simpler. If the sine is below 1e-12 in magnitude, it becomes 0 and the cosine becomes 1 or -1 according to its sign. The same rule applies with the two roles swapped.

The tolerance of 1e-12 has to cover rounding residue without swallowing a deliberate rotation. At 4095 units from the axis it amounts to about 4e-9 units, which no laser coordinate can show. It also covers angles summed from many double steps. It does not cover a half turn that was rounded to single precision, because that leaves a sine of about 8.7e-8. I accept that limit, since the functions take a double and a wider tolerance would begin to alter real angles.

An angle that is not finite needs no branch of its own. Its sine and cosine are NaN, both comparisons with TurnResidue are false, and the NaN values reach the matrix just as they do now. The negated entry can become a negative zero when the sine is 0. That already happens today for an angle of 0, and a negative zero compares equal to 0.

AngleTo has a related weakness. It takes the arc cosine of the dot product of two single-precision unit vectors. The arc cosine is very steep near 1, so a rounding error of a few 1e-8 in the dot product turns into an angle of a few 1e-4. The clamp only deals with products above 1 or below -1. It does nothing for a product that rounding has left slightly inside that range.

The vector (1, 1, 0) shows this clearly. Both unit components are about 0.70710677, and the dot product with itself is about 1 - 3.4e-8. The present code returns roughly 2.6e-4 for the angle between the vector and itself. The opposite error exists too: from (1000, 0, 0) to (1000, 0.1, 0) the real angle is about 1e-4, but the units are (1, 0, 0) and (1, 0.0001, 0), so the dot product is 1 and the result is 0.

With atan2 of the cross product's length and the dot product, both cases come out right. For (1, 1, 0) against itself the cross product is exactly 0, because a product of two floats fits a double without rounding, so the angle is 0. For the second pair the cross product has length 1e-4, and so has the angle. I keep the unit vectors as input instead of the raw components, because that leaves overflowing and non-finite vectors on the paths they take now. GRObj takes the absolute value of this angle, and the sign remains non-negative.

A vector without a direction needs care. Its unit components are 0, so the present dot product is 0 and the result is a quarter turn, about 1.5708. Plain atan2(0, 0) would return 0. The declaration speaks of 0 for an undefined angle, so one could argue for that value, but it would change what callers receive for repeated points. That is a separate decision. I return the arc cosine of 0 explicitly when both products are 0, and NaN still ends in the isfinite check and gives 0.

Normalize multiplies each component by f = 1.0f / len, which rounds twice. For (0, 0, 41) the reciprocal is rounded down, and 41 times that float rounds to 0.99999994 instead of 1. Dividing each component by len rounds once, and a component whose magnitude equals the length gives exactly 1 or -1. This costs three divisions instead of one, which is negligible here. The zero test above it stays, as does the rule that dest keeps its own W.

LookAt has the same pattern in its own words: f is scaled by float(1.0 / len), and f then fills row 2 of r. When eye and target are 41 apart along Z, the present entry has magnitude 0.99999994. Calling f.Normalize() gives exactly 1 or -1 there, and it puts the division rule in one place. The early return for a zero len comes first and uses the same IsZero test, so Normalize cannot leave f unscaled at that point.

Once std::clamp is gone from AngleTo, I see no further need for the algorithm header, so its include goes too. The remaining calls, such as std::atan2 and the three-argument std::hypot, belong to the maths header. That form of std::hypot needs C++17, as std::clamp already does. The signatures do not change, so callers compile as before, and the existing check that a right angle is within 1e-6 of half of pi still holds, because atan2(1, 0) gives that value.

Tests should pin down the exact entries of each rotation for quarter, half and negative quarter turns, and a small real angle such as 1e-6 that must not be snapped. For AngleTo they should cover (1, 1, 0) against itself, the 1e-4 case, opposite vectors and a zero vector that still gives half of pi. For Normalize, (0, 0, 41) should give a Z of exactly 1. Results elsewhere can shift in the last digit, so any test that compares floats from these functions bit for bit still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the geometry kernel. 2D and 3D vectors and line segments cache their length, unit and
  * normal values, recomputing them in Refresh only after a setter has cleared the valid flag. 4x4
- * double matrices are built, composed and used to project points to laser coordinates.
+ * double matrices are built, composed and used to project points to laser coordinates; rotations by
+ * a multiple of a quarter turn have exact entries of 0, 1 and -1.
  * TTransformation maps vectors by identity, translation, box mapping or a general matrix.
  * Projection and ClipToScreen limit results to 0..4095 and report it in the thread-local
  * PointClipped, which the caller reads before the next such call on that thread. Methods with an
@@ -9,13 +10,42 @@
  */
 #include "core/Geometry.h"
 
-#include <algorithm>
 #include <limits>
 
 namespace corva {
 
 // thread_local, so projections on different threads do not overwrite each other's flag.
 thread_local bool PointClipped = false;
+
+namespace {
+
+// A sine or cosine smaller than this counts as the rounding residue of a multiple of a quarter
+// turn. The double nearest to pi has a sine of 1.2e-16, and an angle summed from many steps leaves
+// more. At 4095 units from the axis, 1e-12 moves a point by less than 1e-8 units.
+constexpr double TurnResidue = 1e-12;
+
+struct TTurn {
+    double Sin;
+    double Cos;
+};
+
+// Sine and cosine of an angle in radians, exact for multiples of a quarter turn: the double nearest
+// to pi / 2 gives sine 1 and cosine 0, not 6e-17. The values are tested instead of the angle, so
+// that very large angles are not taken for multiples by accident. An angle that is not finite
+// fails both tests and gives NaN for both values.
+TTurn TurnBy(double a) {
+    TTurn t = {std::sin(a), std::cos(a)};
+    if (std::fabs(t.Sin) < TurnResidue) {
+        t.Sin = 0;
+        t.Cos = t.Cos < 0 ? -1 : 1;
+    } else if (std::fabs(t.Cos) < TurnResidue) {
+        t.Cos = 0;
+        t.Sin = t.Sin < 0 ? -1 : 1;
+    }
+    return t;
+}
+
+} // namespace
 
 // Lengths up to 1e-4 count as zero and give a zero unit and normal instead of dividing by a tiny
 // length. The normal is the unit turned a quarter: (3, 4) gives length 5, unit (0.6, 0.8) and
@@ -48,12 +78,20 @@
     Valid3 = true;
 }
 
-// Clamping keeps acos defined when rounding pushes the dot product of parallel unit vectors just
-// past 1 or -1.
+// Uses atan2 of the cross product's length and the dot product, which is accurate at every angle.
+// acos of the dot product is not: near 1 and -1 it turns the rounding of the single-precision units
+// into angles of some 1e-4. Here (1, 1, 0) to itself gives 0, and (1000, 0, 0) to (1000, 0.1, 0)
+// gives 1e-4.
 float TVector::AngleTo(const TVector& v) const {
-    double dot = double(UnitX3()) * v.UnitX3() + double(UnitY3()) * v.UnitY3() + double(UnitZ()) * v.UnitZ();
-    dot = std::clamp(dot, -1.0, 1.0);
-    double a = std::acos(dot);
+    const double ax = UnitX3(), ay = UnitY3(), az = UnitZ();
+    const double bx = v.UnitX3(), by = v.UnitY3(), bz = v.UnitZ();
+    const double dot = ax * bx + ay * by + az * bz;
+    const double cross = std::hypot(ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx);
+    // Both products are zero only when a vector has no direction, i.e. a zero unit. That counts as
+    // perpendicular; atan2 would give 0.
+    if (dot == 0 && cross == 0) return static_cast<float>(std::acos(0.0));
+    const double a = std::atan2(cross, dot);
+    // NaN components end here.
     return std::isfinite(a) ? static_cast<float>(a) : 0.0f;
 }
 
@@ -79,8 +117,9 @@
     TVector& d = dest ? *dest : *this;
     float len = Length3();
     if (IsZero(len)) return d;
-    float f = 1.0f / len;
-    d.SetXYZW(X * f, Y * f, Z * f, d.W);
+    // Dividing rounds once, where multiplying by 1 / len rounds twice: (0, 0, 41) gives exactly
+    // (0, 0, 1) and not 0.99999994.
+    d.SetXYZW(X / len, Y / len, Z / len, d.W);
     return d;
 }
 
@@ -176,25 +215,31 @@
     M[2][2] = z;
 }
 
+// A quarter turn takes (0, 1, 0) to exactly (0, 0, 1).
 void TMatrix::MakeRotationX(double a) {
+    const TTurn t = TurnBy(a);
     Reset();
-    M[1][1] = M[2][2] = std::cos(a);
-    M[2][1] = std::sin(a);
-    M[1][2] = -std::sin(a);
-}
-
+    M[1][1] = M[2][2] = t.Cos;
+    M[2][1] = t.Sin;
+    M[1][2] = -t.Sin;
+}
+
+// A quarter turn takes (1, 0, 0) to exactly (0, 0, 1).
 void TMatrix::MakeRotationY(double a) {
+    const TTurn t = TurnBy(a);
     Reset();
-    M[0][0] = M[2][2] = std::cos(a);
-    M[2][0] = std::sin(a);
-    M[0][2] = -std::sin(a);
-}
-
+    M[0][0] = M[2][2] = t.Cos;
+    M[2][0] = t.Sin;
+    M[0][2] = -t.Sin;
+}
+
+// A quarter turn takes (1, 0, 0) to exactly (0, 1, 0).
 void TMatrix::MakeRotationZ(double a) {
+    const TTurn t = TurnBy(a);
     Reset();
-    M[0][0] = M[1][1] = std::cos(a);
-    M[1][0] = std::sin(a);
-    M[0][1] = -std::sin(a);
+    M[0][0] = M[1][1] = t.Cos;
+    M[1][0] = t.Sin;
+    M[0][1] = -t.Sin;
 }
 
 void TMatrix::LookAt(const TVector& eye, const TVector& target, const TVector& up) {
@@ -205,7 +250,9 @@
     double len = f.Length3();
     // When eye and target coincide, the result is just the translation to target.
     if (IsZero(len)) return;
-    f.Scale(float(1.0 / len));
+    // Normalize divides by the same length, so a view along an axis gets a direction of exactly 1
+    // or -1 on that axis.
+    f.Normalize();
     r.M[2][0] = f.X, r.M[2][1] = f.Y, r.M[2][2] = f.Z;
     TVector s;
     f.Cross(up, &s);
